The tests for refused, ignored, unknown and single-row tables check messages, output and the row count, but not the account that a run can keep of its rows. Ignored and unknown tables give no message, so that account is where a user learns that their rows are not in the output. Please pin it down: refused rows told as refused under the table's message key, unknown ones as not looked at, ignored ones never as converted or changed, repeated blocks told separately, and rows that are left out of the row count still present.

These tests run whole conversions over tables that the converter does not take into the model, and they judge a run by its messages and its output. That works for a refused table, because its message key says what happened. An ignored table gives no message, and neither does an unknown one, so the tests can only say that the run stays quiet and that the body is unchanged.

The converter has a third result that fits this gap. A run can keep an account, a list of `TableAccount` entries with the title, the line, the number of rows, the rows by `RowFate` and the message key that the table calls for. For a silent table this is where the user finds out that rows were lost. If a mistake there told the rows of `GRID LINES` as converted, messages and output would stay the same and these tests would still pass.

The test support already offers what I need. `ConvertBytes` takes an optional `s2k2ngt::Account*`, and `FileWith` gives the bytes that `Convert` runs over. `Convert` itself has no parameter for an account, so I put the two calls together in a small helper, `ConvertWithAccount`. Changing `Convert` would reach into shared support code for the sake of one test file.

Entries have to be found in the account. I look them up by title and not by position, because the header says that the account may also hold an entry in parentheses for what is in no table. A fixed index would depend on whether such an entry comes first. `BlocksOf` therefore returns all entries under a title in file order, and each test first asserts how many there are, so a missing entry fails cleanly instead of reading past the end of a vector.

For refused tables I want the strict statement. `Block` writes two rows under any title, so the entry has to have `Rows` equal to 2, `With(RowFate::Refused)` equal to 2 and `Message` equal to the key in the parameter. For `AREA STIFFNESS MODIFIERS` the key is `IDS_S2KV8_AREA_Stif_Not_Convert`. As the fates add up to `Rows`, two refused rows out of two leave no room for any other fate. Written as one more parameterized test, this covers each title in `kRefusedTables`.

The same test repeats the checks of messages and body, this time with the account switched on. The header promises that both are the same with and without an account, and a refused table between two ordinary ones is a good place to hold the converter to that. I leave the existing tests on plain `Convert`, so that the run without an account stays covered too.

The header also says that rows which share the reason of their whole table are told in its `TableAccount` alone and not in `Losses`. `ExpectRowsOfBlock` checks this by resolving `loss.Table` to a title and comparing it. I do not demand that `Losses` is empty as a whole: the model around has a joint without coordinates, and such a row may well have a reason of its own.

Unknown titles can be judged as strictly, with another fate. The header defines `TableId` as 0 for an unknown title and `NotLookedAt` as the fate of rows whose table nothing reads. So for `PAINT COLORS` I expect one entry with id 0, two rows, both not looked at, and an empty message. I leave the empty title out of this list, because a missing title stands in parentheses in the account and I do not want to guess its wording.

For ignored titles I am more careful. The header leaves open whether a table that is skipped in silence counts as not looked at, or whether some of these tables are given a refusing or dropping reason without a message. What must hold in either case is that the account has both rows, that none of them is `Converted` or `Changed`, and that no message key is named. This is the part a user relies on, and it does not tie the test to a classification that the header does not settle. The check goes into the existing loop, so the long list of titles is not written twice.

A title that occurs twice needs its own case. If the account merged entries by title, a user could not tell which block a number belongs to. I convert `AREA STIFFNESS MODIFIERS`, then `AUTO WIND - UBC94`, then `AREA STIFFNESS MODIFIERS` again, and expect two entries under the repeated title with two refused rows each. `Block` takes four lines including its blank line, so the second title stands 8 lines after the first. Comparing the two `Line` values avoids any assumption about how many lines `FileWith` puts before the first table.

The row count gives the last contrast. `RowCount` is 5 for its model file, because it counts what is read into the model. The account should hold every row of the input instead: two each for the three single-row tables, two for `AREA STIFFNESS MODIFIERS`, one each for `GRID LINES` and `PAINT COLORS`, and two for `JOINT COORDINATES`, which makes 12. I state the numbers per title and not the total, so that a failure names the table that is wrong.

That test already has a converter and a file at hand, so I continue it with a second run using `RunOptions` and `KeepsAccount`. Before that run I check that `AccountOfRows` has no tables, since the first run was not asked to keep any. I do not say anything about the fate of the second row in a single-row table, because whether it counts as dropped or not looked at is again not settled by the header.

Little else has to follow. The comment above the suite instantiation speaks of both parameterized tests, which is no longer right with a third one, so it has to speak of each. The opening comment should say that the account is checked as well. `account.h` comes in through `converter.h` anyway, but the file now uses its types by name and should include it directly, along with `<cstdint>`, `<utility>` and `<vector>`.

The expectations rest on the documented meaning of the account's fields. Should one of the listed titles turn out to be classified differently, the first thing to settle is whether the header or the converter is right, before the test is relaxed. Production code is not touched, and the existing expectations keep their values.

@@ -4,17 +4,22 @@
  * key once per block, and the run goes on. Ignored and unknown tables give no message. Around
  * places each table between PROGRAM CONTROL and JOINT COORDINATES, so an output equal to
  * kBodyOfTheModelAround proves reading went past it. Single-row tables use only the first row of
- * their latest block.
+ * their latest block. Runs that keep account of their rows show what it tells of these tables,
+ * also of those that give no message.
  */
 #include "support/conversion_run.h"
 #include "support/temporary_folder.h"
 
+#include <s2k2ngt/account.h>
 #include <s2k2ngt/converter.h>
 #include <s2k2ngt/exceptions.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +68,40 @@
     "\n"
     "\n\n"
     "*ENDDATA";
+
+/// Runs over the same bytes as Convert does, and keeps account of the rows.
+ConversionRun ConvertWithAccount(const std::string& tables, s2k2ngt::Account& account) {
+  return ConvertBytes(FileWith(tables), &account);
+}
+
+/// What the account tells of the blocks under a title, in the order of the file.
+std::vector<s2k2ngt::TableAccount> BlocksOf(const s2k2ngt::Account& account,
+                                            const std::string& title) {
+  // Looked up by title, since the account may also have an entry for what is in no table.
+  std::vector<s2k2ngt::TableAccount> blocks;
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    if (table.Title == title) {
+      blocks.push_back(table);
+    }
+  }
+  return blocks;
+}
+
+/// Checks that the account has one block under the title, with the two rows that Block writes, and
+/// that both rows have this fate.
+void ExpectRowsOfBlock(const s2k2ngt::Account& account, const std::string& title,
+                       s2k2ngt::RowFate fate, const std::string& message) {
+  const std::vector<s2k2ngt::TableAccount> blocks = BlocksOf(account, title);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].Rows, 2U);
+  EXPECT_EQ(blocks[0].With(fate), 2U);
+  EXPECT_EQ(blocks[0].Message, message);
+  // The reason is that of the whole table, so no row of it is told by itself. Rows of the model
+  // around may have losses of their own.
+  for (const s2k2ngt::RowLoss& loss : account.Losses) {
+    EXPECT_NE(account.Tables.at(loss.Table).Title, title) << loss.Label;
+  }
+}
 
 struct RefusedTable {
   const char* Title;
@@ -120,7 +159,17 @@
   return name;
 }
 
-// Runs both parameterized tests once for each of the 17 refused titles.
+// Keeping the account changes neither the message nor the output, and the account names the same
+// message key as the run shows.
+TEST_P(RefusedTables, RowsAreAccountedForAsRefused) {
+  s2k2ngt::Account account;
+  const ConversionRun run = ConvertWithAccount(Around(Block(GetParam().Title)), account);
+  EXPECT_THAT(run.Messages, ElementsAre(GetParam().Message));
+  EXPECT_EQ(Body(run), kBodyOfTheModelAround);
+  ExpectRowsOfBlock(account, GetParam().Title, s2k2ngt::RowFate::Refused, GetParam().Message);
+}
+
+// Runs each parameterized test once for each of the 17 refused titles.
 INSTANTIATE_TEST_SUITE_P(AllTables, RefusedTables, testing::ValuesIn(kRefusedTables), NameOf);
 
 // A title repeated in a later block is reported again, and the messages keep block order.
@@ -132,6 +181,24 @@
   EXPECT_THAT(run.Messages,
               ElementsAre("IDS_S2KV8_AREA_Stif_Not_Convert", "IDS_S2KV8_WIND_Data_Not_Convert",
                           "IDS_S2KV8_AREA_Stif_Not_Convert", "IDS_S2KV8_WIND_Data_Not_Convert"));
+}
+
+// Blocks under the same title are not merged in the account: each has its own line and rows.
+TEST(RefusedTable, EachBlockIsAccountedForByItself) {
+  const std::string title = "AREA STIFFNESS MODIFIERS";
+  s2k2ngt::Account account;
+  const ConversionRun run =
+      ConvertWithAccount(Block(title) + Block("AUTO WIND - UBC94") + Block(title), account);
+  EXPECT_EQ(run.Result, 0);
+  const std::vector<s2k2ngt::TableAccount> blocks = BlocksOf(account, title);
+  ASSERT_EQ(blocks.size(), 2U);
+  for (const s2k2ngt::TableAccount& block : blocks) {
+    EXPECT_EQ(block.Rows, 2U);
+    EXPECT_EQ(block.With(s2k2ngt::RowFate::Refused), 2U);
+    EXPECT_EQ(block.Message, "IDS_S2KV8_AREA_Stif_Not_Convert");
+  }
+  // A block takes four lines with its blank line, and the wind block lies between the two.
+  EXPECT_EQ(blocks[1].Line - blocks[0].Line, 8U);
 }
 
 // The joint title follows the refused row with no blank line between them, and no *NODE section
@@ -213,6 +280,15 @@
                             "SUMMARY - FRAME",
                             "SUMMARY - JOINT"}) {
     SCOPED_TRACE(title);
+    // As no message tells of these rows, the account must have them, and not as converted.
+    s2k2ngt::Account account;
+    EXPECT_EQ(ConvertWithAccount(Around(Block(title)), account).Result, 0);
+    const std::vector<s2k2ngt::TableAccount> blocks = BlocksOf(account, title);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].Rows, 2U);
+    EXPECT_EQ(blocks[0].With(s2k2ngt::RowFate::Converted), 0U);
+    EXPECT_EQ(blocks[0].With(s2k2ngt::RowFate::Changed), 0U);
+    EXPECT_EQ(blocks[0].Message, "");
     // Each ignored title sits inside the model around, so the body proves reading resumed after
     // it.
     const ConversionRun run = Convert(Around(Block(title)));
@@ -228,6 +304,20 @@
     const ConversionRun run = Convert(Around(Block(title)));
     EXPECT_THAT(run.Messages, IsEmpty());
     EXPECT_EQ(Body(run), kBodyOfTheModelAround);
+  }
+}
+
+// The account has an unknown title as it stands in the file, with the table id 0.
+TEST(UnknownTables, RowsAreAccountedForAsNotLookedAt) {
+  for (const char* title :
+       {"PAINT COLORS", "CASE - PUSHOVER 1", "AREA COLORS", "JOINT COLORS", "my joints"}) {
+    SCOPED_TRACE(title);
+    s2k2ngt::Account account;
+    EXPECT_EQ(ConvertWithAccount(Around(Block(title)), account).Result, 0);
+    ExpectRowsOfBlock(account, title, s2k2ngt::RowFate::NotLookedAt, "");
+    for (const s2k2ngt::TableAccount& block : BlocksOf(account, title)) {
+      EXPECT_EQ(block.TableId, 0);
+    }
   }
 }
 
@@ -349,6 +439,29 @@
   s2k2ngt::CConverter converter(platform);
   ASSERT_EQ(converter.Run(path.c_str()), 0);
   EXPECT_EQ(converter.RowCount(), 5U);
+
+  // That run was not asked for an account. One that is asked has every row of the file in it, those
+  // too that are not counted above.
+  EXPECT_TRUE(converter.AccountOfRows().Tables.empty());
+  s2k2ngt::RunOptions options;
+  options.KeepsAccount = true;
+  ASSERT_EQ(converter.Run(path.c_str(), options), 0);
+  const s2k2ngt::Account account = converter.AccountOfRows();
+  const std::vector<std::pair<std::string, std::uint64_t>> rowsByTitle = {
+      {"ACTIVE DEGREES OF FREEDOM", 2},
+      {"PROGRAM CONTROL", 2},
+      {"COORDINATE SYSTEMS", 2},
+      {"AREA STIFFNESS MODIFIERS", 2},
+      {"GRID LINES", 1},
+      {"PAINT COLORS", 1},
+      {"JOINT COORDINATES", 2},
+  };
+  for (const auto& [title, rows] : rowsByTitle) {
+    SCOPED_TRACE(title);
+    const std::vector<s2k2ngt::TableAccount> blocks = BlocksOf(account, title);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].Rows, rows);
+  }
 }
 
 }  // namespace
